Matching a pattern charges the budget before every item that PCRE2 tries. To work out that charge, the meter examines the text of the item again each time, even though backtracking and repeated groups return to the same few items many times within one match. The part of the charge that depends only on the pattern should not be derived from its text again on every such return. Matching should get cheaper for patterns that loop or backtrack, while the steps charged stay exactly the same, so that the same calls remain decided or undecided.

The hot path here is `charge`, because PCRE2 calls it through the callout before each item that it tries. A match that loops over a group or backtracks can reach it very often: every call spends at least one step, and a validation call has a million steps. Whatever `charge` does beyond a few additions is therefore multiplied by a large number.

At present each call takes the item's text with `substr` and hands it to `readInVain`. For an item that starts with a backslash, that function runs `strchr` to recognise a back-reference. For most items it goes on to search for a brace with `rfind`, and if it finds one, it converts the count with `strtoul`. A class of at most 64 bytes without a brace is scanned from end to end, and that happens again at the next visit.

None of that depends on the subject string. The weight comes from the length of the item, and the result of `readInVain` comes from its characters. What really changes between two callouts is the match position and the number of characters left. So the charge has a fixed part, which can be kept, and a moving part, which is plain arithmetic and has to stay in `charge`.

The most thorough solution would be to compute the fixed part for all items when the pattern is compiled. That would need a new member in `Pattern`, and memory in proportion to the pattern even if it is never matched. Filling such a member lazily is worse, because `matches` is const and probably runs on patterns that several threads share. I prefer to keep the results inside `Meter`, which lives for one match and belongs to one thread, so no locking and no change of interface is needed.

Within `Meter` I use a small table with 16 slots, indexed by the position of the item modulo 16. A hash map would allocate memory and cost more than the scan it saves on short items. Remembering only the last item would help a single item that is retried, but not a group, where the callouts alternate between several items. With 16 slots, any pattern shorter than 16 bytes has no collisions at all, and a longer one usually loops over items that lie close together.

A collision must only cost time. Items at positions 2 and 18 share slot 2, so each slot records which item it describes, and a mismatch computes the cost afresh and overwrites the slot. In the worst case two such items displace each other on every visit, which is the work of today plus a comparison and a store. I compare the length as well as the position, so the result does not rest on the assumption that PCRE2 always reports the same length for one position.

The table has to be initialised for every match, including a match that fails after one or two items, so a slot should be small. Position and length fit into 16 bits because a pattern is limited to 4096 bytes, and a `static_assert` ties the two together in case that limit grows. The weight is at most 1 + 4096 / 16, which is 257. The count stays a `size_t`, since `SIZE_MAX` stands for everything that is left. That makes 16 bytes for a slot and 256 bytes for the table on a typical 64-bit platform.

An unused slot needs no flag. Its initial values describe an empty item at position 0, with weight 1 and nothing read in vain, and this is precisely what the present formulas give for empty text. Only slot 0 is ever asked about position 0, and there the answer is correct. In the other slots position 0 cannot match any lookup, so the first visit always computes the cost.

Take the pattern `^([A-Za-z0-9_.-]{1,20}:)*$`. The item at position 2 is 20 bytes long, so its weight is 1 + 20 / 16 = 2, and the count after its brace is 1. If the match stands at the start of a subject `ab:cd:`, `ahead` is 1 and `read` is 2, so the charge is 2 plus the share for the frame. Today the second round of the group searches for the brace and converts the count again to arrive at the same 2 and 1. With the table, the second round finds both in slot 2 and only does the arithmetic.

Another case is `^(a|b{2,3})*$`, where `b{2,3}` stands at position 4 and has weight 1 and count 2. With three characters left `ahead` is 2, and with one character left it is 1. This shows why the table must hold the count and not the clamped value: the minimum with the rest of the subject is still taken at each callout. The order of the updates also stays, and `lastWeight_` keeps its own copy of the weight, because a later item may overwrite the slot.

The steps charged must not move by even one, since a match close to the limit would otherwise turn from decided to undecided or back. That is why I leave the rules in `readInVain` alone. It would be tempting to look for a brace only at the end of an item, but a class such as `[{5]` is charged for a count of 5 today, and that shortcut would alter it. Remembering the result of the same function avoids such questions.

Tests should pin down the equality rather than the speed. A useful one spends most of a `Budget` first and then finds the largest amount that still lets a given match finish; that amount must be the same as before. Good patterns for it are a repeated group with a counted class, a back-reference, a class longer than 64 bytes, the empty pattern, and a repeated group in which two items lie 16 bytes apart so that they compete for one slot. A benchmark on a backtracking pattern still has to confirm how large the gain is.

@@ -8,6 +8,7 @@
 
 #include <assert.h>
 #include <pcre2.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -94,6 +95,9 @@
 
 // Charges a match for its work: for each item of the pattern that is tried, for the characters that
 // the item reads, and for the captures that are copied along.
+//
+// Loops and backtracking try the same few items over and over. What the text of an item says about
+// its cost is therefore remembered for the duration of the match.
 class Meter {
   public:
     Meter(std::string_view pattern, size_t frameSize, Budget& budget)
@@ -105,18 +109,51 @@
 
   private:
     static size_t const LONG_CLASS = 64;  // bytes
+    static size_t const SLOTS = 16;       // a power of two makes the remainder cheap
+
+    // The part of an item's cost that depends on the pattern alone.
+    //
+    // The initial values are right for an empty item at position 0. So an unused slot needs no
+    // mark: slot 0 gives a true answer, and the other slots are never asked about position 0.
+    struct Cost {
+        uint16_t position = 0;
+        uint16_t length = 0;
+        uint32_t weight = 1;
+        size_t inVain = 0;  // see readInVain
+    };
+    static_assert(limits::PATTERN_LENGTH <= UINT16_MAX, "Cost holds positions in 16 bits");
 
     bool charge(pcre2_callout_block const& at) {
-        std::string_view const item = pattern_.substr(at.pattern_position, at.next_item_length);
+        Cost const& item = costOf(at.pattern_position, at.next_item_length);
         size_t const position = at.current_position;
         assert(position <= at.subject_length);
         size_t const taken = position > lastPosition_ ? position - lastPosition_ : 0;
-        size_t const ahead = std::min(at.subject_length - position, readInVain(item));
-        size_t const weight = 1 + item.size() / 16;  // a long class costs that for each character
-        size_t const read = taken * lastWeight_ + ahead * weight;
+        size_t const ahead = std::min(at.subject_length - position, item.inVain);
+        size_t const read = taken * lastWeight_ + ahead * item.weight;
         lastPosition_ = position;
-        lastWeight_ = weight;
-        return budget_.spend(weight + frameSize_ / 512 + read / 8);
+        lastWeight_ = item.weight;
+        return budget_.spend(item.weight + frameSize_ / 512 + read / 8);
+    }
+
+    // The result is valid until the next call. Items that share a slot displace each other, which
+    // costs time but never changes the result.
+    Cost const& costOf(size_t position, size_t length) {
+        Cost& slot = costs_[position % SLOTS];
+        if (slot.position != position || slot.length != length) {
+            slot = computeCost(position, length);
+        }
+        return slot;
+    }
+
+    Cost computeCost(size_t position, size_t length) const {
+        std::string_view const item = pattern_.substr(position, length);
+        Cost cost;
+        cost.position = static_cast<uint16_t>(position);
+        cost.length = static_cast<uint16_t>(length);
+        // a long class costs that for each character
+        cost.weight = static_cast<uint32_t>(1 + item.size() / 16);
+        cost.inVain = readInVain(item);
+        return cost;
     }
 
     // The most that an item can read before it fails without a trace.
@@ -125,6 +162,8 @@
     // callout. A counted repetition or a back-reference can read far ahead and then fail, which
     // leaves no trace; and for a long character class the charge would come too late. So these are
     // charged in advance.
+    //
+    // The result depends on the pattern alone and not on the match, so that a Cost can hold it.
     static size_t readInVain(std::string_view item) {
         if (item.size() > 1 && item[0] == '\\' && strchr("123456789k", item[1]) != nullptr) {
             return SIZE_MAX;
@@ -132,6 +171,7 @@
         if (item.size() > LONG_CLASS && item[0] == '[') {
             return SIZE_MAX;
         }
+        // too slow to repeat in each callout: charge() gets the result through costOf()
         size_t const count = item.rfind('{');
         return count != item.npos ? strtoul(item.data() + count + 1, nullptr, 10) : 0;
     }
@@ -141,6 +181,7 @@
     Budget& budget_;
     size_t lastPosition_ = 0;
     size_t lastWeight_ = 1;
+    Cost costs_[SLOTS];  // by the position of the item, modulo SLOTS
 };
 
 // Whether a pattern was refused for its size, and not because it is malformed.
